The order in which the farming classes register matters: a class has to come after the classes its fields hold. Today only a comment says so, with two pairs as examples, and a misplaced call still compiles. The build should reject an order in which AutoMeshTrail does not precede PlowingController, AutoScallingCrop does not precede GrainManager, or FieldPaint, which brings in FieldWorkState, does not precede FieldPainter. It should also fail if either class of such a pair is missing or registered twice. registerFarmingTypes keeps its signature, and the classes keep registering in today's sequence.

registerFarmingTypes is a run of thirty-two statements of the form X::reflect(r). The file header says that the sequence of those calls is the only thing that decides which types are already known when a class registers. The comment above the function gives the rule, that a class comes after the classes it holds in a field, and names two pairs as examples. Nothing except the reader's attention enforces that rule.

The cause is the form of the code. A statement in a function body has no position that the compiler can be asked about, so the dependency between two calls can only be described in prose. If somebody sorts the field work group alphabetically or moves a controller up, the file compiles exactly as before. What happens then depends on how TypeRegistry treats a field whose type it does not know yet, which still has to be checked. In any case, the mistake surfaces when the program runs and not when it is built.

I want the order to be data that the compiler can inspect. A variadic class template, RegistrationOrder, takes the classes as its parameter pack. Its reflect() expands the pack with a fold over the comma operator, which C++ evaluates from left to right, so the list order is the call order. The alias FarmingClasses holds the one list, and registerFarmingTypes only calls FarmingClasses::reflect(r). The list that is checked is therefore the list that runs, and the two cannot drift apart.

The obvious alternative is to keep the calls and ask the registry at run time whether a type is present, as one test fixture does with find("ToolsController"). That would report the error only in a program that reaches this code, and it would need a decision about how to fail. Another option is a separate table of names beside the calls, but that would be a second copy of the order to maintain. Splitting the function into one helper per group would make it shorter and still check nothing.

The check itself is before<First, Second>(), a constexpr function that walks the pack with one integer, met. It starts at 0, becomes 1 when First is met from 0, and becomes 2 when Second is met from 1. Any other meeting with either class sets it to -1, and from there it can never return to a good value. The function returns met == 2. This covers more than plain order: a pair also fails if one of its classes is absent or listed twice. A simple "has First been seen" flag would let a list with PlowingController both ahead of and after AutoMeshTrail pass.

With today's order, AutoMeshTrail is the fifth class and PlowingController the eighth, so met goes from 0 to 1 to 2 and the assertion holds. Now suppose PlowingController is moved ahead of AutoMeshTrail. The present code compiles and calls PlowingController::reflect(r) first. In the new form, met is still 0 when PlowingController is reached, so it becomes -1, stays -1 at AutoMeshTrail, and before() returns false. The static_assert then stops the build, and its expression names both classes.

I assert three pairs. AutoMeshTrail with PlowingController and AutoScallingCrop with GrainManager are the two that the comment already names. The third is FieldPaint with FieldPainter: the comment at FieldPaint says that it brings in the FieldWorkState enumeration, and FieldPainter has a member named state of that type. If FieldPaint were dropped from the list, FieldPainter would be met while met is 0, so that assertion would fail as well. CropStage needs no pair, because it registers CropGrowth itself, ahead of its own property.

The rewrite must not reorder anything. I go through the groups from ToolsController to noscontroller and keep each class in its present place, with the group headings and the remarks on CropStage, FieldPaint and FieldAreaTrigger beside their classes. The remark on FieldAreaTrigger speaks of "this function", which no longer fits inside a type list, so it names registerFarmingTypes() instead. The file header also has to change, since a new component now needs a place in the list and an assertion for each pair it introduces, not a call.

The approach has a limit: the compiler does not discover the pairs on its own. A new component that holds another farming class is protected only once its author writes the assertion, which is why the header asks for it. Deriving the pairs automatically would need the field types at compile time, and those are described inside each reflect(), out of reach of a template here. One line per pair next to the list is a reasonable price.

Callers are unaffected. The application and the test fixtures pass a registry to registerFarmingTypes, and both its name and its parameter stay. The helper template and the list live in an unnamed namespace, so no other file can come to depend on them. The only new include is type_traits, for std::is_same_v. The assertions are their own test, because compiling the file proves the three pairs. The existing fixtures should keep pinning down that the farming types are registered, and a useful addition elsewhere would be a check that find() knows the last class in the list as well as the first.

@@ -3,7 +3,8 @@
  * fields, properties and operations in a static reflect(), and this function runs those one after
  * another on the registry it is given. The calls share nothing but that registry, so their
  * sequence is the only thing that decides which types are already known when a class registers. A
- * new component needs both its include and a call here, placed after the classes its fields hold.
+ * new component needs its include and a place in FarmingClasses, after the classes its fields
+ * hold, with an assertion under that list for each farming class it depends on.
  */
 #include "game/farming/FarmingTypes.h"
 
@@ -40,56 +41,66 @@
 #include "game/farming/WateringController.h"
 #include "game/farming/noscontroller.h"
 
+#include <type_traits>
+
 namespace furrow {
 
-// A class comes after the classes it holds in a field (AutoMeshTrail before PlowingController,
-// AutoScallingCrop before GrainManager).
-void registerFarmingTypes(TypeRegistry& r) {
+namespace {
+
+// Classes in the order they register: reflect() takes them from left to right.
+template <class... Types>
+struct RegistrationOrder {
+    static void reflect(TypeRegistry& r) { (Types::reflect(r), ...); }
+
+    // Whether both classes are listed exactly once, `First` ahead of `Second`.
+    template <class First, class Second>
+    static constexpr bool before() {
+        int met = 0;  // 1: First, 2: Second after it, -1: out of order or listed twice
+        ((met = std::is_same_v<First, Types>    ? (met == 0 ? 1 : -1)
+                : std::is_same_v<Second, Types> ? (met == 1 ? 2 : -1)
+                                                : met), ...);
+        return met == 2;
+    }
+};
+
+// A class comes after the classes it holds in a field; the assertions under the list check it.
+using FarmingClasses = RegistrationOrder<
     // level set-up and task sequencer
-    ToolsController::reflect(r);
-    ToolsHolder::reflect(r);
-    LevelHandlerFarming::reflect(r);
+    ToolsController, ToolsHolder, LevelHandlerFarming,
 
     // field work
-    AutoMaterialFade::reflect(r);
-    AutoMeshTrail::reflect(r);
-    AutoScalingDirection::reflect(r);
+    AutoMaterialFade, AutoMeshTrail, AutoScalingDirection,
     // Registers the CropGrowth enumeration as well, ahead of the component whose `stage` property
     // has that type.
-    CropStage::reflect(r);
-    PlowingController::reflect(r);
-    SeedingController::reflect(r);
-    WateringController::reflect(r);
-    SprayController::reflect(r);
-    HarvestingController::reflect(r);
-    GrassController::reflect(r);
+    CropStage,
+    PlowingController, SeedingController, WateringController, SprayController,
+    HarvestingController, GrassController,
     // Brings in the FieldWorkState enumeration too. Its values are single bits, so one sample can
     // carry several kinds of work: ploughed (1) and watered (4) are stored as 5.
-    FieldPaint::reflect(r);
-    FieldPainter::reflect(r);
+    FieldPaint, FieldPainter,
 
     // grain, trolley and parking
-    AutoScallingCrop::reflect(r);
-    GrainManager::reflect(r);
-    GrainStream::reflect(r);
+    AutoScallingCrop, GrainManager, GrainStream,
     // Its enter and exit events are records from the game state, one reason those types have to be
-    // registered before this function runs.
-    FieldAreaTrigger::reflect(r);
-    TrollyStoper::reflect(r);
-    TrollyManager::reflect(r);
-    ToolJoinerHelper::reflect(r);
-    TriggerAnimation::reflect(r);
-    TruckAnimatorController::reflect(r);
-    PlayerCheckPointCustome::reflect(r);
+    // registered before registerFarmingTypes() runs.
+    FieldAreaTrigger,
+    TrollyStoper, TrollyManager, ToolJoinerHelper, TriggerAnimation, TruckAnimatorController,
+    PlayerCheckPointCustome,
 
     // vehicle glue
-    EngineStartButton::reflect(r);
-    VehicleCameraSetting::reflect(r);
-    VehicleCameraOffset::reflect(r);
-    VehicleCameraTriggerEffect::reflect(r);
-    VehicleCameraWork::reflect(r);
-    RotateTireHelper::reflect(r);
-    noscontroller::reflect(r);
+    EngineStartButton, VehicleCameraSetting, VehicleCameraOffset, VehicleCameraTriggerEffect,
+    VehicleCameraWork, RotateTireHelper, noscontroller>;
+
+// The second class of each pair has a field of the first one's type or, for FieldPainter, of the
+// enumeration the first one registers.
+static_assert(FarmingClasses::before<AutoMeshTrail, PlowingController>());
+static_assert(FarmingClasses::before<AutoScallingCrop, GrainManager>());
+static_assert(FarmingClasses::before<FieldPaint, FieldPainter>());
+
+}  // namespace
+
+void registerFarmingTypes(TypeRegistry& r) {
+    FarmingClasses::reflect(r);
 }
 
 }  // namespace furrow
